When a user-defaults domain cannot be written, for example because the disk is full for a moment, the values stay in memory only. They are not tried again until another setting changes, someone synchronizes, or the process ends, so a crash in between loses them. A failed write should be tried again by itself, at growing intervals, until it succeeds or newer values take over. Repeated failures of the same values should not fill the session log, but a late success should be reported there. Reloading must still drop unsaved changes, including ones waiting to be tried again.

The problem sits in the loop of `Writer::run`. The thread sleeps until `stopping_` is set or `written_` differs from `submitted_`. After each attempt it stores the generation in `written_`, whether or not the write worked, and records the outcome in `lastSucceeded_`. So a failed write looks finished to the loop, and the thread goes back to sleep with nothing left to wake it.

The values are gone from the writer by then as well, because `run` moves them out of `pending_` and clears it before touching the disk. The only trace of the failure left in the writer is `lastSucceeded_`, which `writeIfNeeded` asks for through `lastFailed`. That check helps only when something calls `writeIfNeeded`: a turn queued by a change, `synchronize`, or the hand-over at the end of the process. A user who changes one setting and then leaves the program alone has an unsaved setting for as long as that lasts.

Take one change on a full disk. The submission sets `submitted_` to 1, the write fails, and today `written_` becomes 1 with `lastSucceeded_` false. If space is freed two seconds later, the file still keeps its old contents, because 1 equals 1 and the thread sleeps on. With the new loop the failure sets a retry time five seconds ahead, the thread wakes by then, and the second attempt puts the value on the disk without anybody asking.

I put the retry in the writer's thread. The obvious alternative is a delayed call on the main queue, since `MainQueue::after` can be called from any thread. That would need a timer id kept in the domain and cancelled on reload and destruction, and it would bring the main thread into a matter that concerns only the disk. The writer already has a thread, a mutex and a condition variable, and a timed wait on that condition variable is all that is missing.

The delay starts at 5 seconds and doubles after each failed retry, up to 300 seconds. For a disk that stays full the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds each time. A short outage is therefore repaired quickly, while a home folder that is read-only for good costs one attempt every five minutes. A new submission that fails starts again at 5 seconds, because it carries new values and is a new case.

The decision about what comes next deserves a function of its own, `nextWork`, with three answers: a submission, a retry or stop. The order matters. A submission comes first, so newer values never wait for a retry time, and they replace the failed ones in `pending_`. Stopping comes before a retry, so destroying the writer does not sit out a delay of up to five minutes. The newest submission still gets its attempt before the thread ends, as it does today.

One detail in the timed wait is easy to get wrong. `wait_until` takes its time point by reference and may read it again after waking, while another thread may have emptied `retryAt_` during the sleep. I therefore copy the time into a local variable before waiting. The loop then looks at the state afresh after every wake-up, so a spurious wake-up or a forgotten retry does no harm.

`run` now has to copy `pending_` instead of moving it, because the values must survive a failure. A `QVariantMap` shares its data implicitly, so the copy is cheap. The writer lets go of the values once they have been written and nothing newer waits. If a submission arrives while a write is running, `pending_` already holds the newer values when the mutex is taken again. In that case the loop neither clears them nor schedules a retry, and simply takes the new submission next.

Reload is where a careless retry would do damage. Suppose the write of a value 1 has failed, the user repairs the file by hand so that it says 2, and the domain is reloaded. Today `load` waits for the writer and reads 2, and the failed values never come back. With a retry still armed, the 1 would land on the file some seconds later, although a reload is documented to drop unsaved changes. It could even overwrite a file that the reload has just found unreadable and decided to leave alone.

So `load` has to make the writer forget. `dropRetry` clears the retry time and the kept values, but it refuses while a write is running or a submission is outstanding. `load` takes `mutex_` first and calls it. On a refusal it releases `mutex_`, waits, and tries again. Since `writeIfNeeded` is called with `mutex_` held, nothing can be submitted between a successful `dropRetry` and the reading. The present code waits before it locks, which leaves a small window for exactly such a submission, and that window closes too.

`wait` must then know about running retries. During a retry `written_` equals `submitted_`, so the present condition would return at once, and the loop in `load` would spin. A `writing_` flag, set around the disk work, makes `wait` return only when the thread is idle. I leave the condition in `lastFailed` alone on purpose: while a retry runs, the submission still counts as failed, so `synchronize` or the hand-over submits the values again and gets a fresh attempt. At worst the same contents are written twice.

The ticket from `PendingWrites` keeps its meaning. It is released after a failure, as it is now, and a waiting retry holds none, so a bad disk does not hold up the end of the process until the time limit. The hand-over at the end finds `lastFailed` true and submits once more, and that submission takes a ticket of its own. If this happens during a retry, `submitted_` has moved on when the retry finishes, so the ticket stays until the new submission is done.

For the session log I keep the present line with its exact text for the first failure of each submission. Failed retries say nothing, otherwise a lasting fault would add a line every five minutes. A retry that succeeds adds one line, since the log would otherwise end on a failure that no longer holds. The comment in `writeIfNeeded` also needs correcting, because a failed write no longer waits for the next change. Submitting unchanged values there is still useful, but now its purpose is to avoid waiting for the retry.

A test should make the target unwritable, set a value, see `synchronize` return false, make the target writable again, and find the value in the file after a little more than five seconds without another call. A second one should reload before the retry is due and check that the file keeps its own contents past that time. A third should destroy the domain while a retry waits and check that this does not take the length of the delay. The retry runs on `steady_clock`, so a virtual test clock does not drive it, and these cases need real time.

@@ -2,9 +2,9 @@
  * Holds one domain's values in memory over a property-list file and converts them on reading. The
  * readers go through object, which looks in the stored values and then in the registered defaults.
  * A change goes through set, which normalises it, marks the domain dirty and queues a turn of the
- * main queue; there writeIfNeeded hands a copy of all stored values to the Writer's thread. One
- * mutex guards the values and flags, a second the Writer's state; where both are needed, the
- * domain's is taken first.
+ * main queue; there writeIfNeeded hands a copy of all stored values to the Writer's thread, which
+ * tries a failed write again by itself after a while. One mutex guards the values and flags, a
+ * second the Writer's state; where both are needed, the domain's is taken first.
  */
 #include "kit/user_defaults.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -112,7 +114,10 @@
 }  // namespace
 
 // Writes the latest values handed over, one write at a time, on its own thread: values handed over
-// while a write runs make one more write, of the newest.
+// while a write runs make one more write, of the newest. Values whose write failed are kept and
+// written again after a delay that doubles with each failed retry, until a write succeeds, newer
+// values replace them or dropRetry forgets them. The session log gets the first failure of each
+// submission and the success of a retry, but not the failed retries.
 class UserDefaults::Writer {
  public:
   Writer(QString filePath, PendingWrites* writes) : filePath_(std::move(filePath)), writes_(writes) {}
@@ -143,43 +148,103 @@
     changed_.notify_all();
   }
 
-  // Waits for every write handed over so far; whether the last one succeeded.
+  // Waits for every write handed over so far, and for a retry that is running, but not for one
+  // whose time has not come; whether the last write succeeded.
   bool wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return written_ == submitted_; });
+    changed_.wait(lock, [this] { return written_ == submitted_ && !writing_; });
     return lastSucceeded_;
   }
 
-  // False while a write is outstanding, as its outcome is not known yet.
+  // False while a submission is outstanding, as its outcome is not known yet. During a retry the
+  // submission still counts as failed, so a caller that needs the values on the disk now hands
+  // them over again and gets an attempt, and a ticket, of its own.
   bool lastFailed() {
     std::lock_guard lock(mutex_);
     return written_ == submitted_ && !lastSucceeded_;
   }
 
+  // Forgets the values of a failed write, so that no retry brings them to the file any more. False
+  // when a write is running or outstanding; then nothing is forgotten, and the caller can wait and
+  // ask again. The failure itself stays on record for lastFailed.
+  bool dropRetry() {
+    std::lock_guard lock(mutex_);
+    if (writing_ || written_ != submitted_) return false;
+    retryAt_.reset();
+    pending_.clear();
+    return true;
+  }
+
  private:
+  // The disk is real even where the backend's clock is virtual, so retries go by real time.
+  using RetryClock = std::chrono::steady_clock;
+  enum class Work { Submission, Retry, Stop };
+
+  static constexpr std::chrono::seconds kFirstRetryDelay{5};
+  static constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+  // Sleeps until there is something to do. A submission goes before everything else, so newer
+  // values do not wait for the time of a retry, and the newest is still written when stopping. A
+  // retry that has not started by then is given up.
+  Work nextWork(std::unique_lock<std::mutex>& lock) {
+    while (true) {
+      if (written_ != submitted_) return Work::Submission;
+      if (stopping_) return Work::Stop;
+      if (!retryAt_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, because dropRetry can empty retryAt_ during the sleep.
+      const RetryClock::time_point due = *retryAt_;
+      if (RetryClock::now() >= due) return Work::Retry;
+      changed_.wait_until(lock, due);
+    }
+  }
+
+  // Call with mutex_ held, after `failed` did not reach the disk: 5 seconds after a submission,
+  // then 10, 20 and so on up to the longest delay.
+  void scheduleRetry(Work failed) {
+    retryDelay_ = failed == Work::Retry ? std::min(retryDelay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    retryAt_ = RetryClock::now() + retryDelay_;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return stopping_ || written_ != submitted_; });
-      if (written_ == submitted_) return;  // stopping, with nothing left to write
+      const Work work = nextWork(lock);
+      if (work == Work::Stop) return;
       // Remembers which submission this write covers. If submission 1 is being written when 2 and
       // 3 arrive, written_ becomes 1, which differs from 3, and the next round writes the values
       // of 3 and sets written_ to 3.
       const quint64 generation = submitted_;
-      const QVariantMap values = std::move(pending_);
-      pending_.clear();
+      // A copy, as a failed write needs the values again.
+      const QVariantMap values = pending_;
+      retryAt_.reset();
+      writing_ = true;
       // The disk work runs unlocked; otherwise submit, called with the domain's mutex held, would
       // make readers and setters wait for the disk.
       lock.unlock();
       QString error;
       const bool ok = writePropertyListFile(filePath_, QVariant(values), PropertyListFormat::Xml, &error);
-      if (!ok) reportToSessionLog(QStringLiteral("USER DEFAULTS: Could not write %1: %2").arg(filePath_, error));
+      if (!ok && work == Work::Submission) {
+        reportToSessionLog(QStringLiteral("USER DEFAULTS: Could not write %1: %2").arg(filePath_, error));
+      } else if (ok && work == Work::Retry) {
+        reportToSessionLog(QStringLiteral("USER DEFAULTS: Wrote %1 after an earlier failure").arg(filePath_));
+      }
       lock.lock();
+      writing_ = false;
       written_ = generation;
       lastSucceeded_ = ok;
-      // Kept while a newer submission waits. A failed write releases it as well, so a bad disk
-      // does not leave the ticket pending.
-      if (written_ == submitted_) ticket_.reset();
+      // When a newer submission waits, pending_ holds its values and the ticket is kept for it.
+      if (written_ == submitted_) {
+        if (ok) {
+          pending_.clear();
+        } else {
+          scheduleRetry(work);
+        }
+        // A failed write releases the ticket as well, so a bad disk does not leave it pending.
+        ticket_.reset();
+      }
       changed_.notify_all();
     }
   }
@@ -194,6 +259,9 @@
   quint64 written_ = 0;
   bool lastSucceeded_ = true;
   bool stopping_ = false;
+  bool writing_ = false;  // the thread is at the disk, for a submission or a retry
+  std::optional<RetryClock::time_point> retryAt_;  // set while a failed write waits for its retry
+  std::chrono::seconds retryDelay_ = kFirstRetryDelay;
   std::thread thread_;
 };
 
@@ -226,9 +294,15 @@
 // Starts from empty values and fills them only when the file's root is a dictionary. A missing
 // file is an ordinary first start and leaves writing enabled. Registered defaults are not touched.
 void UserDefaults::load() {
-  // A write still running would land after the reading and undo it.
-  if (writer_) writer_->wait();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A write still running, or the retry of a failed one, would land after the reading and undo it.
+  // Nothing is handed over while mutex_ is held, so the writer stays idle once dropRetry has
+  // succeeded. The waiting is done unlocked, so that other threads can go on reading and setting.
+  while (writer_ && !writer_->dropRetry()) {
+    lock.unlock();
+    writer_->wait();
+    lock.lock();
+  }
   ++reloads_;
   values_.clear();
   dirty_ = false;
@@ -478,8 +552,9 @@
 // Call with mutex_ held, as it reads and changes the flags and values.
 void UserDefaults::writeIfNeeded() {
   if (writesDisabled_ || filePath_.isEmpty()) return;
-  // Unchanged values are submitted again only when the last write failed; without this a failed
-  // write would wait for the next change.
+  // Unchanged values are submitted again only when the last write failed; without this synchronize
+  // and the end of the process would leave them to the writer's own retry, which can be minutes
+  // away.
   if (!dirty_ && !(writer_ && writer_->lastFailed())) return;
   if (!writer_) writer_ = std::make_unique<Writer>(filePath_, writes_);
   writer_->submit(values_);
